On the Progress page, the axis labels don't always match the places they mark. The cards axis writes whole numbers beside ticks that fall between them. The date axis repeats the same day under several ticks when the tests lie close together, and doesn't tell years apart in a long history. Among the weakest cards, two with the same name and box share one label, so bars lose their names or get another card's. Ticks should stand on whole card counts and distinct dates, with the year where needed, even if an axis then runs slightly past the data. Same-named cards in the same box should be told apart.

All three charts have the same kind of fault: an axis is given a range or a list of categories, and what it writes there does not agree with what is drawn. The data itself is right. The sums by box, the percentages and the share answered right need no change, so I only touch how the axes are set up and how the card labels are made.

The first case is `countAxis`. It sets the range from 0 to `highest` and the label format to `%d`, but it never sets a tick count, so the axis keeps Qt's default of five ticks spread evenly over the range. With `highest` at 22 the ticks fall at 0, 5.5, 11, 16.5 and 22, and `%d` drops the fraction, so they read 0, 5, 11, 16 and 22. Two of the five labels are wrong by half a card. With `highest` at 0 the floor of 1 gives a range from 0 to 1, and the labels read 0, 0, 0, 0, 1.

A format with a decimal place would make those labels honest, but 5.5 cards means nothing. `QValueAxis::applyNiceNumbers` is the other obvious candidate, but it picks its own steps and does not promise whole ones on a small range such as 0 to 1. I prefer to work out the steps myself: a whole step size, and the number of such steps that covers the span. If the range is exactly that many steps and the tick count is one more, every tick lands on a whole number.

I limit this to four steps, so an axis never has more than the five labels it has now, and no label gets less room because of the tick count. For 22 cards the step size is 6 and there are four steps, so the axis runs to 24 with ticks at 0, 6, 12, 18 and 24. For 14 it is four steps of 4, up to 16. For 0 the floor of 1 still applies and gives a single step, with ticks at 0 and 1. The cost is a little empty space above the tallest bar, which I accept.

The second case is the date axis in `drawScores`. The range starts 12 hours before the first test. It ends 12 hours after the later of two moments: the last test, or 12 hours past the first. For a single test on 4 June at 10:00 that is 3 June 22:00 to 5 June 10:00, which is 36 hours. Five ticks are then nine hours apart, at 22:00, 07:00, 16:00, 01:00 and 10:00. In the `d MMM` format they read 3 Jun, 4 Jun, 4 Jun, 5 Jun, 5 Jun.

The same arithmetic contradicts the comment above it, which says that the span centres on now when there are no scores. It actually reaches 12 hours back and 24 hours forward. Counting in days removes this too: the axis goes from the day before the first test to the day after the last, so an empty history gets yesterday, today and tomorrow.

The step calculation for cards works just as well for days, so both axes can share it. For the single test on 4 June the span is two days, which gives two steps of one day and three labels: 3 Jun, 4 Jun, 5 Jun. For tests 13 days apart the span is 15 days, which becomes four steps of four days, so the axis runs one day further than it strictly needs. All the added room goes on the right, after the last test.

I put the ticks at noon and not at midnight. The axis divides its range evenly in milliseconds, and a range that crosses a daylight saving change is an hour shorter or longer than a whole number of 24-hour days. A tick meant for midnight could slip to 23:00 and take the name of the day before. Around noon the same shift stays inside the day. Noon also keeps at least roughly half a day of margin at both ends, which is what the present range aims for, and with one-day steps a test lies nearest to the tick of its own day.

The days have to be counted in local time, because the axis formats its labels in local time. `started` comes from the history and may carry another time spec, so I convert it before taking the date. The present range also tolerates a last test dated before the first, thanks to its `std::max`. I keep that tolerance by never letting the last day come before the first. Scores are still expected in time order, which agrees with the history's promise to return tests oldest first.

Long histories need one more thing. In `d MMM` two ticks exactly a year apart would read the same, and even when they differ nobody can tell which year is meant. Once the axis covers 365 days or more I add the year to the format. Below that, two different days cannot share both day and month, so the shorter text is enough and most learners will see the format they see now.

The third case is in `drawWeakestCards`. Each category is the card's name and box, and `QBarCategoryAxis` requires categories to be unique: it passes over one that it already has. The bar set has no such rule and takes every value. Suppose the bars from the bottom up belong to Queen of Cups, Ace of Cups and a second Ace of Cups, all in box 1. The axis then holds two categories for three values, and the top bar, which is the weakest card, has no label. If the repeated label comes lower down, every label above it moves one bar down. Nothing in `Card` makes names unique, and the card file is read from outside the program, so I don't want to rely on it.

Only labels that would collide get the card ID added, so the two aces read "Ace of Cups (box 1), card 37" and "Ace of Cups (box 1), card 51", while Queen of Cups keeps its present text. Putting the ID on every label would be simpler, but it would clutter the usual case for nothing. I compare the whole label and not only the name, because the same name in two different boxes is already distinct to the axis. Cards missing from the card file keep their "Card" and ID fallback. The bars and the labels should both come from one reversed list, so that their order cannot drift apart.

Tests should read the axes back from the charts. For the largest group, 22 cards should give a maximum of 24 with five ticks, and no cards a maximum of 1 with two. A single test on 4 June, built in local time, should give three ticks from noon on 3 June to noon on 5 June, and a history of more than a year should show the year in its format. For the weakest cards, two cards with equal name and box should give as many categories as bar values, and cards with different names should keep exactly the labels they have today. Existing tests that check the old maximum of the cards axis or the old 12-hour margins would need a look, though I think it more likely that they check the bars.

@@ -12,6 +12,7 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QTime>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -41,10 +42,32 @@
     series->attachAxis(y);
 }
 
+// Equal steps of whole units (cards or days) along an axis.
+struct WholeSteps {
+    int size = 1;
+    int count = 1;
+    int total() const { return size * count; }
+};
+
+// The steps that cover `span` units, the last one reaching past its end where they do not fit exactly: 22 gives
+// four steps of 6. An axis spreads its ticks evenly over its range, so a range of whole steps with a tick at the
+// end of each has every tick on a whole unit.
+WholeSteps wholeSteps(int span) {
+    // Four steps have five ticks, as many as an axis draws unless told otherwise.
+    constexpr int MostSteps = 4;
+    // A floor of 1 keeps a span when there is nothing to cover: 0 gives one step of 1.
+    const int units = std::max(span, 1);
+    WholeSteps steps;
+    steps.size = (units + MostSteps - 1) / MostSteps;
+    steps.count = (units + steps.size - 1) / steps.size;
+    return steps;
+}
+
 QValueAxis* countAxis(int highest, const QString& title) {
     auto* axis = new QValueAxis;
-    // A floor of 1 keeps a span when every group is empty: highest 0 gives 0 to 1.
-    axis->setRange(0, std::max(highest, 1));
+    const WholeSteps steps = wholeSteps(highest);
+    axis->setRange(0, steps.total());
+    axis->setTickCount(steps.count + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
@@ -60,6 +83,43 @@
     return axis;
 }
 
+// A date axis from the day before `first` to the day after `last`, or a little later to end on a whole step.
+QDateTimeAxis* dayAxis(const QDateTime& first, const QDateTime& last, const QString& title) {
+    // The axis writes its labels in local time, so the days are counted in local time too.
+    const QDate firstDay = first.toLocalTime().date();
+    const QDate lastDay = std::max(firstDay, last.toLocalTime().date());
+    const QDate start = firstDay.addDays(-1);
+    const WholeSteps steps = wholeSteps(int(start.daysTo(lastDay.addDays(1))));
+    auto* axis = new QDateTimeAxis;
+    // The ticks stand at noon: where the clocks change within the range they move by up to an hour, which at
+    // midnight could put them on the day before.
+    const QTime noon(12, 0);
+    axis->setRange(QDateTime(start, noon), QDateTime(start.addDays(steps.total()), noon));
+    axis->setTickCount(steps.count + 1);
+    // From a year on, a day and month can come twice, so the label names the year as well.
+    axis->setFormat(steps.total() < 365 ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// A label for each card, in the order given, like "The Fool (box 2)". Cards not found in `names` are shown as
+// "Card <id>".
+QStringList cardLabels(const std::vector<CardMastery>& cards, const QHash<qint64, QString>& names) {
+    QStringList plain;
+    for (const CardMastery& card : cards)
+        plain << QStringLiteral("%1 (box %2)")
+                     .arg(names.value(card.cardId, QStringLiteral("Card %1").arg(card.cardId)))
+                     .arg(card.box);
+    // A category axis passes over a label it already has, which would leave the bars after it with the wrong
+    // names. Cards that share a label are told apart by their IDs.
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) > 1)
+            labels[i] = QStringLiteral("%1, card %2").arg(plain[i]).arg(cards[size_t(i)].cardId);
+    }
+    return labels;
+}
+
 // From grey for the cards never reviewed, through red in the first box to green in the last.
 const QColor BoxColours[] = {QColor(0xb8, 0xb8, 0xb8), QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22),
                              QColor(0xf1, 0xc4, 0x0f), QColor(0x8b, 0xc3, 0x4a), QColor(0x2e, 0x8b, 0x57)};
@@ -73,15 +133,11 @@
         points[score.kind == TestKind::Description ? 0 : 1].append(
             QPointF(double(score.started.toMSecsSinceEpoch()), score.percent()));
 
-    auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("d MMM"));
-    time->setTitleText(QStringLiteral("Test taken"));
     // The span is taken from the ends of scores, so they are expected in time order; with no
-    // scores it centres on now.
+    // scores it centres on today.
     const QDateTime first = scores.empty() ? QDateTime::currentDateTime() : scores.front().started;
     const QDateTime last = scores.empty() ? first : scores.back().started;
-    // A single day still needs a span to draw on.
-    time->setRange(first.addSecs(-12 * 3600), std::max(last, first.addSecs(12 * 3600)).addSecs(12 * 3600));
+    QDateTimeAxis* time = dayAxis(first, last, QStringLiteral("Test taken"));
     QValueAxis* percent = percentAxis(QStringLiteral("Score"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
@@ -136,20 +192,16 @@
     QChart* chart = clearedChart(m_weakestView);
     const std::vector<CardMastery> weakest = weakestAnswered(mastery, 10);
     QHash<qint64, QString> names;
-    // Cards not found are shown as "Card <id>".
     for (const Card& card : allCards())
         names.insert(card.id, card.name);
     auto* set = new QBarSet(QStringLiteral("Answered right"));
     set->setColor(BoxColours[1]);
-    QStringList categories;
     // The axis lists from the bottom up: the weakest card goes last, so it stands on top.
-    for (auto card = weakest.rbegin(); card != weakest.rend(); ++card) {
-        categories << QStringLiteral("%1 (box %2)")
-                          .arg(names.value(card->cardId, QStringLiteral("Card %1").arg(card->cardId)))
-                          .arg(card->box);
-        // The share answered right, as a percent: 3 right of 8 gives 37.5.
-        set->append(100.0 * card->right / card->answered);
-    }
+    const std::vector<CardMastery> upwards(weakest.rbegin(), weakest.rend());
+    const QStringList categories = cardLabels(upwards, names);
+    // The share answered right, as a percent: 3 right of 8 gives 37.5.
+    for (const CardMastery& card : upwards)
+        set->append(100.0 * card.right / card.answered);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     auto* cards = new QBarCategoryAxis;
